SwitchLanguage writes out the log line and the update of the agent's condition twice, once for the product's own language and once for the repository-wide one. Both steps should exist once, so the two cases cannot drift apart. Order, log text and results must stay the same.

SwitchLanguage has two sources for the next language: the product's own list, and the repository-wide language when that list is empty or yields nothing. The two branches differ only in where the language comes from. After that, each logs the same message at kInfo, calls agent->condition.SetLanguage and returns true. Someone who rewords the message or adds a step to the switch has to remember both branches. The comment saying that only the agent's condition changes sits in the first branch, although it applies equally to the second.

I separate choosing the language from applying it. An if / else if / else chain fills a local language string or returns false, and one shared tail logs it and sets the condition. A small helper called from both branches would also remove the duplication, but each branch would still need its own call and return. I also avoid using an empty string to mean that no language is left. The final else returns false directly, so the tail runs only after a source has been picked.

The order of evaluation matters, because tryUpdateActiveLanguage and changeRepositoryLanguage both change state. The first condition stays as it is, and changeRepositoryLanguage is still called only when that condition fails. This includes the case where tryUpdateActiveLanguage returns true but activeLanguage is empty. The product branch now copies activeLanguage into the local string, a negligible cost for a step that precedes a new metadata request.

Suppose the product moves on to "fr". Today the first branch logs "switching language to fr", sets "fr" and returns true; with the chain, language is "fr" and the tail does the same. If the product has no languages and the repository changes to "en_US", both forms log and set "en_US". If neither source has a language, both return false without logging or touching the condition. Tests should pin down these three outcomes, and also that the repository language stays untouched while the product still has one of its own.

@@ -97,21 +97,19 @@
   if (!agent) return false;
   // The product's own languages come first. The repository-wide language is tried only when that
   // list is empty or yields no further language.
+  std::string language;
   if (!product.languages.empty() && product.tryUpdateActiveLanguage() && !product.activeLanguage.empty()) {
-    plugin.log(LogObject::kInfo, "Language package not found, switching language to %s",
-               product.activeLanguage.c_str());
-    // Only the agent's condition changes here. The new language takes effect with the next
-    // request, which setProductMetaData starts through its callback.
-    agent->condition.SetLanguage(product.activeLanguage);
-    return true;
+    language = product.activeLanguage;
+  } else if (plugin.changeRepositoryLanguage()) {
+    language = plugin.repositoryLanguage();
+  } else {
+    return false;
   }
-  if (plugin.changeRepositoryLanguage()) {
-    const std::string language = plugin.repositoryLanguage();
-    plugin.log(LogObject::kInfo, "Language package not found, switching language to %s", language.c_str());
-    agent->condition.SetLanguage(language);
-    return true;
-  }
-  return false;
+  plugin.log(LogObject::kInfo, "Language package not found, switching language to %s", language.c_str());
+  // Only the agent's condition changes here. The new language takes effect with the next
+  // request, which setProductMetaData starts through its callback.
+  agent->condition.SetLanguage(language);
+  return true;
 }
 
 }  // namespace
